Button labels, gold text and ink text can only be painted on one line. A long label on a narrow button therefore has to shrink, and a line break in the text is handed to the font as if it were a character. A line break should start a new line in all three, with the lines evenly spaced and the whole block centred where the single line sits today. On a button, the lines should share one size that suits the button's height, each line should be translated on its own, and blank lines should be ignored. Text without a break must look exactly as it does now.

PaintButton ends by handing its whole label to `language.Fit` at size `h * 0.42` with `w - 34` pixels of room, and paints the result with PaintGoldText. PaintGoldText measures the whole string once and adds it as one path centred on `cy`, first for the shadow and then for the gold. PaintInkText does the same with a single fill. None of these three looks at the contents of the string, so a line break has no meaning in any of them.

A break in the string reaches TextPathCentred unchanged. Cairo's simple text calls do no line layout, so the break probably shows up as a missing-glyph box or as nothing at all, with both halves of the text side by side. The only remedy today for a label too wide for its button is a smaller size, and `Fit` stops shrinking at `kSmallestShare`, which is 0.7 of the design size. Translated labels are often longer than the English, so this is where a second line helps most.

I take the line break in the string as the request for a second line. The public signatures already carry a `std::string` label and a `Lettering` with a `text` member, so callers can use the feature without a new parameter. The alternative is to wrap automatically when the text is too wide. I reject it because it would change pictures that come out well today, and because choosing a break point in scripts without spaces is a much bigger job.

The main decision for the button is how to combine lines with translation. `FitTogether` in the Language class already exists for lines that belong together: it fits each one to the room and sets them all at the smallest size any of them needs. That is the behaviour a two-line label should have. It also means that each line is looked up in the catalogue separately, so a label broken after its first word needs an entry for each half. A half without an entry stays English, as any untranslated text does.

The button must not join the fitted lines back into one `Lettering`. Each returned `Lettering` has its own `family`, and a translated line beside an untranslated one may well end up with a different face. I therefore want an internal painter that takes a vector of `Lettering`. PaintGoldText splits its argument and calls that painter, while the button passes the result of `FitTogether` straight to it.

Vertical placement needs more care than stacking centres at equal distances. TextPathCentred centres the ink box, and the ink box depends on the letters: a line with a descender has a taller box that reaches lower. If I spaced the ink centres evenly, the baselines would be uneven in mixed-case text. Instead I space the baselines by 1.2 times the font size, use `y_bearing` and `height` from MeasureText to find where the ink of each line lies, and then shift the whole block so that its ink is centred on `cy`. TextPathOnBaseline looks tempting here, but it centres the advance horizontally and not the ink, so a block would be aligned differently from a single line.

A button with several lines also needs a smaller design size, because two lines at `h * 0.42` would crowd the inner rule. I let the lines share 0.72 of the height, so the size is `h * 0.72` divided by the number of lines times 1.2. For two lines that gives 0.3 of the height. Keeping it proportional matches the existing `h * 0.42`, and it stays positive for any real button, which a formula subtracting a fixed margin from the height would not.

Take a button with `x` 40, `y` 100, `w` 220 and `h` 60, and the label "HIGH\nSCORES". Under the present lines the whole string, break included, goes to `Fit` at size 25.2 with 186 pixels of room, and comes out as one line centred on (150, 131). With the new lines, "HIGH" and "SCORES" go to `FitTogether` at size 18 with the same 186 pixels of room. If neither needs to shrink, the baselines are 21.6 pixels apart. Assuming for simplicity that the capitals' ink is 12 pixels high and stands on the baseline, the block runs from 12 above the first baseline to 21.6 below it. The two lines are then centred on 120.2 and 141.8, and their midpoint is 131.

The same button with the label "YES" must not change. The present lines call `Fit` with "YES", size 25.2 and room 186, and paint it at (150, 131) with outline 1.6. With the new lines the split yields one line, and the button still calls `Fit` with those same values. I keep `Fit` for this case instead of sending a single line through `FitTogether`. The two should agree, but then the unchanged output would rest on the inner workings of another class.

The placement arithmetic has a similar trap. For one line, the shift and the ink centre cancel to `cy` on paper, but floating-point rounding could leave a tiny difference, and that might move an antialiased edge. The helper therefore returns `cy` itself when there is a single line. The gold gradient still runs from half the ink height above the centre to half below it, so existing gold text keeps its colours. With several lines, each one gets its own full gradient, which reads better than one gradient stretched over the block.

The shadow order matters as soon as there are two lines. Painting each line completely before the next would let the shadow of a lower line, which lies 1.5 pixels right and 2 down, fall on gold already painted above it wherever the lines come close. I fill all the shadows first and then all the gold. For one line this is the order used today, shadow and then gold.

Blank lines need a rule. On a button they would waste scarce height, and passing an empty string to the translation is best avoided, so the button drops them before counting. A label with a trailing break is then treated as one line at the usual size. A label consisting only of breaks paints just the button body, exactly as an empty label does now, and the return still comes after `cairo_restore`. In PaintGoldText and PaintInkText a blank line between two others stays as a gap, since a caller who writes one there probably wants the space.

One limit remains with `Fit` itself. If a caller passes it a text containing a break, it probably measures that text as a single line, so the size may come out smaller than necessary. PaintGoldText then splits whatever it receives, at the size it was given. This is safe, merely cautious, and on a button the problem does not arise for breaks in the label, because the label is split before it is fitted. Lines inside one `Lettering` all keep its family, weight and size.

A test should pin down three things. Text without a break, gold, ink and on a button, should give the same pixels as before. A two-line label should show two separate bands of ink whose common extent is centred on the same point as a single line, and both words should appear in `Asked()` separately. Labels that are empty or contain only breaks should give identical buttons. A mixed-case pair of lines, one with a descender and one without, would also be worth checking in PaintInkText, since that is the case where centring each line's ink separately would go wrong.

@@ -3,11 +3,15 @@
  * scrolls, a double gold frame, panels, buttons, number fields and text. AddCloudScroll only adds
  * to the current path, so callers set width and colour and stroke it: PaintLacquer strokes each
  * scroll, and PaintPanel strokes its four corner scrolls at once. The other painters end with a
- * fill or stroke, which leaves no path behind.
+ * fill or stroke, which leaves no path behind. A line break in a button's label or in a painted
+ * text starts a new line, and the block of lines is centred where a single line would be.
  */
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace contentgen {
 
@@ -24,6 +28,72 @@
     return double(state >> 8) / double(1u << 24);
   }
 };
+
+// The distance between the baselines of neighbouring lines, as a share of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The parts of a text between its line breaks, blank ones included.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The same for a lettering: each line keeps the family, weight and size.
+std::vector<Lettering> SplitLines(const Lettering& lettering) {
+  std::vector<Lettering> lines;
+  for (const std::string& text : SplitLines(lettering.text)) {
+    lines.push_back(lettering);
+    lines.back().text = text;
+  }
+  return lines;
+}
+
+// The y on which to centre each line's ink, so that the baselines are evenly spaced and the ink
+// of the whole block is centred on cy. Changes the selected font.
+std::vector<double> InkCentres(cairo_t* cr, const std::vector<Lettering>& lines, double cy) {
+  // A single line sits on cy itself, free of rounding.
+  if (lines.size() == 1) return {cy};
+  std::vector<double> centres;
+  // All three are relative to the first baseline.
+  double baseline = 0, top = 0, bottom = 0;
+  for (const Lettering& line : lines) {
+    SelectFont(cr, line);
+    cairo_text_extents_t e = MeasureText(cr, line.text);
+    double inkTop = baseline + e.y_bearing;
+    top = std::min(top, inkTop);
+    bottom = std::max(bottom, inkTop + e.height);
+    centres.push_back(inkTop + e.height / 2);
+    baseline += line.size * kLineSpacing;
+  }
+  for (double& centre : centres) centre += cy - (top + bottom) / 2;
+  return centres;
+}
+
+// Gold lines one below the other, each with its own gradient over the height of its ink.
+void PaintGoldLines(cairo_t* cr, const std::vector<Lettering>& lines, double cx, double cy, double outline) {
+  cairo_save(cr);
+  const std::vector<double> centres = InkCentres(cr, lines, cy);
+  // All shadows are filled first, 1.5 px right and 2 px down, so the gold of every line lies over
+  // them.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SelectFont(cr, lines[i]);
+    TextPathCentred(cr, lines[i].text, cx + 1.5, centres[i] + 2);
+    SetColour(cr, {0, 0, 0}, 0.45);
+    cairo_fill(cr);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SelectFont(cr, lines[i]);
+    cairo_text_extents_t e = MeasureText(cr, lines[i].text);
+    TextPathCentred(cr, lines[i].text, cx, centres[i]);
+    FillGoldPath(cr, centres[i] - e.height / 2, centres[i] + e.height / 2, outline);
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -180,10 +250,20 @@
   cairo_fill(cr);
   cairo_pattern_destroy(hl);
   cairo_restore(cr);
+  // Blank lines are dropped: a button has no height to spare for them.
+  std::vector<std::string> lines = SplitLines(label);
+  std::erase(lines, std::string());
   // This return comes after the restore, so the button body is painted even with no label.
-  if (label.empty()) return;
+  if (lines.empty()) return;
   // The rim and its inner line take 17 px on each side.
-  PaintGoldText(cr, language.Fit(label, Face::Serif, true, h * 0.42, w - 34), x + w / 2, y + h / 2 + 1, 1.6);
+  double cx = x + w / 2, cy = y + h / 2 + 1, room = w - 34;
+  if (lines.size() == 1) {
+    PaintGoldText(cr, language.Fit(lines[0], Face::Serif, true, h * 0.42, room), cx, cy, 1.6);
+    return;
+  }
+  // Several lines share 0.72 of the height; each is translated on its own, and all get one size.
+  double size = h * 0.72 / (double(lines.size()) * kLineSpacing);
+  PaintGoldLines(cr, language.FitTogether(lines, Face::Serif, true, size, room), cx, cy, 1.6);
 }
 
 void PaintNumberField(cairo_t* cr, double x, double y, double w, double h) {
@@ -207,27 +287,19 @@
 }
 
 void PaintGoldText(cairo_t* cr, const Lettering& lettering, double cx, double cy, double outline) {
-  const std::string& text = lettering.text;
-  cairo_save(cr);
-  SelectFont(cr, lettering);
-  cairo_text_extents_t e = MeasureText(cr, text);
-  // The gold fill gets the ink's height centred on cy. The shadow is filled first, 1.5 px right
-  // and 2 px down, so the gold lies over it.
-  double top = cy - e.height / 2, bottom = cy + e.height / 2;
-  TextPathCentred(cr, text, cx + 1.5, cy + 2);
-  SetColour(cr, {0, 0, 0}, 0.45);
-  cairo_fill(cr);
-  TextPathCentred(cr, text, cx, cy);
-  FillGoldPath(cr, top, bottom, outline);
-  cairo_restore(cr);
+  PaintGoldLines(cr, SplitLines(lettering), cx, cy, outline);
 }
 
 void PaintInkText(cairo_t* cr, const Lettering& text, double cx, double cy, Colour colour) {
   cairo_save(cr);
-  SelectFont(cr, text);
-  TextPathCentred(cr, text.text, cx, cy);
+  const std::vector<Lettering> lines = SplitLines(text);
+  const std::vector<double> centres = InkCentres(cr, lines, cy);
   SetColour(cr, colour);
-  cairo_fill(cr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SelectFont(cr, lines[i]);
+    TextPathCentred(cr, lines[i].text, cx, centres[i]);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
